The AVX-512 level leaves the end of its work to the AVX2 kernels. Its noisy fill takes whole blocks of 64 positions and passes the other n % 64 on, so a run shorter than 64 sets up the lookup tables and then never uses them. The pair kernel likewise passes on its last n % 16 pairs. For ranks up to 256, the noisy fill should handle all n positions at its own level, and the pair kernel should do so for all n pairs. Results and the rejection of out-of-range indices must stay the same, and nothing past n may be read or written. Short runs are where the wide kernels currently gain least.

The noisy fill at this level has two phases today. `fill_by_lookup` copies each row's factors into aligned tables, computes `whole = n / 64 * 64`, and runs its lookup loop over that many positions. If `whole` is not equal to `n`, it builds an array of advanced strip pointers called `rest` and calls `avx2_noisy_fill` for the remaining `n - whole` positions. `avx512_pairs` has the same shape: it loops while `j + 16 <= n` and then gives `n - j` pairs to `avx2_pairs`.

The awkward case is a short run. With n = 48, `whole` is 0, so the tables are filled for every row, the loop body never executes, and the AVX2 fill does all the work from the factors in `g`. The setup is pure waste there. With n = 112, 64 positions use the tables and 48 do not, although the tables are already in place and would serve those 48 just as well.

This matters because the level's `position_align` is 16, not 64, so lengths such as 48 or 112 are legitimate input. I could raise that alignment to 64 so that no remainder exists, but it is a constraint on segment lengths that the code choosing the chunks probably relies on. Changing it would move the problem to the callers, so I leave it alone.

The better tool is the write mask, which AVX-512 offers on every load and store needed here. A masked load zeroes the lanes it does not read and suppresses faults on them, and a masked store leaves the other memory untouched. The file already uses this idea when it fills the tables, where `_mm512_maskz_loadu_epi8` stops at the end of a row's factors. I want the same treatment for the last block of positions and the last group of words.

An alternative is to copy the remainder into zeroed stack buffers, run a full block, and copy the results back. That works, but the fill would need a buffer for the pairs, one for the strips and one for the sums, with the last two handled for each row. Masks need no extra storage and keep a single loop. The other obvious trick, repeating the last 64 positions with an overlap, fails when n is below 64, which is exactly the worst case.

All the masks come from one helper, `first_lanes(n)`, which sets the low n bits and saturates at 64. The saturation is necessary because shifting a 64-bit value by 64 is undefined. Casting the result to `__mmask32`, `__mmask16` or `__mmask8` keeps the low bits, so a narrower mask is also full once n reaches its width. The table setup computes this same expression by hand today, so it can use the helper through `load_bytes`.

Full vectors should not pay for this with masked stores. `load_words`, `load_bytes`, `store_pairs` and `store_sums` therefore each test whether their count fills the vector and use the plain instruction if it does. That branch goes the same way for all blocks but the last, so it should predict well. I have not measured it, and I expect the cost to be small next to the lookups.

`pair_bytes` needs the most care, because it reads eight vectors of eight pairs. For vector q it loads `2 * (n - 8 * q)` words when `8 * q < n`, and otherwise takes a zero vector, so the unsigned subtraction cannot wrap. Lanes past the end become index 0. That index is harmless: the lookup reads only the local tables, the difference of two equal entries is 0, and the masked store drops the lane anyway. Zero words also add nothing to `any`.

Take n = 112 with rank 100. Today the loop handles t = 0, and positions 64 to 111 go to `avx2_noisy_fill`. In the new loop the second block has t = 64 and `left` = 48. Vectors 0 to 5 of the pairs load in full, since vector 5 still has 16 words, and vectors 6 and 7 are zero. The first `store_sums` writes 32 values, and the second receives 16 and writes with mask 0xFFFF. The sums are the same strip value plus int8 factor difference, widened to int16, that the kernel contract defines for every level.

The index check has to grow with the loop. At present the OR in `any` and the call to `indices_below` cover only `whole` pairs, and the AVX2 fill answers for the others. Once the loop sees all n pairs, both parts must cover n. The two outcomes then collapse into one return: true if the OR is below `g.rank`, otherwise whatever the exact check says. With rank 100, indices 64 and 63 give an OR of 127, so the exact check runs and accepts them. An index of 100 at position 70 makes the OR at least 100, and the exact check rejects it.

Narrowing to bytes does not hide a bad index either. An index of 300 becomes byte 44, which still reads inside the tables, but the full 32-bit word goes into `any` and triggers the exact check. For n = 0 the loop does not run, `any` is zero, and the result is true even for rank 0, because `indices_below` is true for no pairs. When the function returns false, `dst` may already hold sums, as it may today, since the check follows the loop.

For the pair kernel, consider n = 21. Today 16 pairs come from the loop and 5 from `avx2_pairs`. In the new loop the second step has `left` = 5, loads five words with mask 0x1F, and stores five pairs with the same mask. The second store is skipped because `left` is not above 8. The arithmetic between load and store does not change: with mask 63, the word 0x80000003 gives x = 3 and a high product half of 31, so y = 3 ^ 32 = 35. The zeroed lanes compute a meaningless pair (0, 1), which never reaches memory.

I guard the second stores, `row + 32` in the fill and `out + j + 8` in the pairs, with `left > 32` and `left > 8`. A store with an empty mask would be architecturally harmless, but it could be slow on an unmapped page, and the guard also keeps `left - 32` and `left - 8` from wrapping. The masked intrinsics I use need only AVX-512 F and BW, which `TVX_AVX512` already enables. I avoid the 256-bit masked forms because they would require VL.

A test should compare this level with the portable one on CPUs that have it. `pairs_from_words` takes a level, so pair counts from 0 to 40 would cover both stores and both sides of the 8 and 16 boundaries. For the noisy fill, lengths 16, 32, 48, 64, 80 and 112 with ranks on both sides of 64 and 128 cover the table variants and the partial stores. Each case should put sentinel values after position n and check that they survive, and one case should place an out-of-range index in the last partial block and expect false.

@@ -12,13 +12,42 @@
 // four registers; larger ranks take the AVX2 fill.
 constexpr uint32_t kTableRank = 256;
 
-// The x and y indices of 64 pairs as bytes, each index modulo 256: each pair's two words narrow
-// to two bytes, then the even bytes are the x and the odd ones the y. The words are ORed into
-// `any`.
-TVX_AVX512 inline void pair_bytes(const ColumnPair* p, __m512i& x, __m512i& y, __m512i& any) {
+// The first n lanes, all 64 from n = 64 on. A narrower mask keeps the low bits, so it is full
+// from its own width on.
+TVX_AVX512 inline __mmask64 first_lanes(std::size_t n) {
+  return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// The first n 32-bit words at p, at most 16. Past them nothing is read and the lanes are zero.
+TVX_AVX512 inline __m512i load_words(const void* p, std::size_t n) {
+  if (n >= 16) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi32(__mmask16(first_lanes(n)), p);
+}
+
+// The same for the first n bytes, at most 64.
+TVX_AVX512 inline __m512i load_bytes(const void* p, std::size_t n) {
+  if (n >= 64) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi8(first_lanes(n), p);
+}
+
+// Writes the first n pairs of v, at most 8, and nothing past them.
+TVX_AVX512 inline void store_pairs(ColumnPair* out, __m512i v, std::size_t n) {
+  if (n >= 8) {
+    _mm512_storeu_si512(out, v);
+  } else {
+    _mm512_mask_storeu_epi64(out, __mmask8(first_lanes(n)), v);
+  }
+}
+
+// The x and y indices of the first n pairs at p, at most 64, as bytes, each index modulo 256:
+// each pair's two words narrow to two bytes, then the even bytes are the x and the odd ones the
+// y. The words are ORed into `any`. Past the n pairs nothing is read and the indices are zero.
+TVX_AVX512 inline void pair_bytes(const ColumnPair* p, std::size_t n, __m512i& x, __m512i& y,
+                                  __m512i& any) {
   __m128i b[8];
-  for (int q = 0; q < 8; ++q) {
-    const __m512i words = _mm512_loadu_si512(p + 8 * q);
+  for (std::size_t q = 0; q < 8; ++q) {
+    const __m512i words =
+        8 * q < n ? load_words(p + 8 * q, 2 * (n - 8 * q)) : _mm512_setzero_si512();
     any = _mm512_or_si512(any, words);
     b[q] = _mm512_cvtepi32_epi8(words);
   }
@@ -53,14 +82,20 @@
   }
 }
 
-// Thirty-two strip values plus their noise, in int16.
-TVX_AVX512 inline __m512i widened_sum(__m256i strip, __m256i noise) {
-  return _mm512_add_epi16(_mm512_cvtepi8_epi16(strip), _mm512_cvtepi8_epi16(noise));
+// Writes the first n strip values plus their noise, at most 32, in int16 and nothing past them.
+TVX_AVX512 inline void store_sums(int16_t* out, __m256i strip, __m256i noise, std::size_t n) {
+  const __m512i sums =
+      _mm512_add_epi16(_mm512_cvtepi8_epi16(strip), _mm512_cvtepi8_epi16(noise));
+  if (n >= 32) {
+    _mm512_storeu_si512(out, sums);
+  } else {
+    _mm512_mask_storeu_epi16(out, __mmask32(first_lanes(n)), sums);
+  }
 }
 
-// Positions [0, n - n % 64) of every row, a block of 64 at a time: the block's pair indices
-// are narrowed once and serve all rows. The rest goes to the AVX2 fill. Lookups read only the
-// tables, so the indices are checked once they have all been seen.
+// All n positions of every row, a block of 64 at a time and the last block as short as it comes:
+// the block's pair indices are narrowed once and serve all rows. Lookups read only the tables,
+// so the indices are checked once they have all been seen.
 template <int Tables>
 TVX_AVX512 bool fill_by_lookup(int16_t* dst, std::size_t stride, const int8_t* const* xs,
                                std::size_t count, const NoiseGroup& g, const ColumnPair* pairs,
@@ -70,35 +105,30 @@
   for (std::size_t i = 0; i < count; ++i) {
     for (int q = 0; q < Tables; ++q) {
       const uint32_t have = g.rank > 64u * q ? g.rank - 64u * q : 0;
-      const __mmask64 m = have >= 64 ? ~__mmask64(0) : (__mmask64(1) << have) - 1;
-      _mm512_store_si512(tables[i] + 64 * q, _mm512_maskz_loadu_epi8(m, g.rows[i] + 64 * q));
+      _mm512_store_si512(tables[i] + 64 * q, load_bytes(g.rows[i] + 64 * q, have));
     }
   }
-  const std::size_t whole = n / 64 * 64;
   __m512i any = _mm512_setzero_si512();
-  for (std::size_t t = 0; t < whole; t += 64) {
+  for (std::size_t t = 0; t < n; t += 64) {
+    const std::size_t left = n - t;
     __m512i x, y;
-    pair_bytes(pairs + t, x, y, any);
+    pair_bytes(pairs + t, left, x, y, any);
     const __mmask64 x_high = _mm512_movepi8_mask(x), y_high = _mm512_movepi8_mask(y);
     for (std::size_t i = 0; i < count; ++i) {
       const __m512i e = _mm512_sub_epi8(look_up<Tables>(tables[i], x, x_high),
                                         look_up<Tables>(tables[i], y, y_high));
-      const __m512i s = _mm512_loadu_si512(xs[i] + t);
+      const __m512i s = load_bytes(xs[i] + t, left);
       int16_t* row = dst + i * stride + t;
-      _mm512_storeu_si512(row, widened_sum(_mm512_castsi512_si256(s), _mm512_castsi512_si256(e)));
-      _mm512_storeu_si512(row + 32, widened_sum(_mm512_extracti64x4_epi64(s, 1),
-                                                _mm512_extracti64x4_epi64(e, 1)));
+      store_sums(row, _mm512_castsi512_si256(s), _mm512_castsi512_si256(e), left);
+      if (left > 32) {
+        store_sums(row + 32, _mm512_extracti64x4_epi64(s, 1), _mm512_extracti64x4_epi64(e, 1),
+                   left - 32);
+      }
     }
   }
   // The OR of all indices bounds the largest from above.
-  if (uint32_t(_mm512_reduce_or_epi32(any)) >= g.rank &&
-      !noise_blocks::indices_below({pairs, whole}, g.rank)) {
-    return false;
-  }
-  if (whole == n) return true;
-  const int8_t* rest[noise_blocks::kGroupRows];
-  for (std::size_t i = 0; i < count; ++i) rest[i] = xs[i] + whole;
-  return avx2_noisy_fill(dst + whole, stride, rest, count, g, pairs + whole, n - whole);
+  return uint32_t(_mm512_reduce_or_epi32(any)) < g.rank ||
+         noise_blocks::indices_below({pairs, n}, g.rank);
 }
 
 TVX_AVX512 bool avx512_noisy_fill(int16_t* dst, std::size_t stride, const int8_t* const* xs,
@@ -118,9 +148,9 @@
   // Pairs 0..7 and 8..15 from the per-lane interleavings of x and y.
   const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  std::size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const __m512i w = _mm512_loadu_si512(words + 4 * j);
+  for (std::size_t j = 0; j < n; j += 16) {
+    const std::size_t left = n - j;
+    const __m512i w = load_words(words + 4 * j, left);
     const __m512i x = _mm512_and_si512(w, m);
     // High halves of the 64-bit products: even lanes from the even words, odd from the odd.
     const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(w, m), 32);
@@ -128,10 +158,9 @@
     const __m512i high = _mm512_mask_blend_epi32(0xAAAA, even, odd);
     const __m512i y = _mm512_xor_si512(x, _mm512_add_epi32(high, one));
     const __m512i lo = _mm512_unpacklo_epi32(x, y), hi = _mm512_unpackhi_epi32(x, y);
-    _mm512_storeu_si512(out + j, _mm512_permutex2var_epi64(lo, first, hi));
-    _mm512_storeu_si512(out + j + 8, _mm512_permutex2var_epi64(lo, second, hi));
+    store_pairs(out + j, _mm512_permutex2var_epi64(lo, first, hi), left);
+    if (left > 8) store_pairs(out + j + 8, _mm512_permutex2var_epi64(lo, second, hi), left - 8);
   }
-  avx2_pairs(words + 4 * j, mask, out + j, n - j);
 }
 
 constexpr KernelOps kAvx512Ops{2, 4, 8 * sizeof(__m256i), 16, avx2_fill, avx512_noisy_fill,
